A fixed drive can only be mounted on a regular file, so a memory card or USB stick attached to the host is refused with "is not a regular file" and has to be copied to an image first. Let fixed drives use a host block device directly, with its true capacity reported. Drives on one device must share it as drives on one file do. A drive that writes must be refused, with a one-line reason, while the host has the device mounted or exclusively held; read-only drives need no such hold. Floppy images opened on a block device should also report their real size instead of 0. Image files behave as before.

ImageFiles::Open opens the path, calls fstat on the descriptor and throws unless S_ISREG holds. A block device such as /dev/sdb therefore never reaches the table lookup or the lock: it ends in "/dev/sdb is not a regular file". The refusal is a deliberate type check, so the feature starts there. However, accepting S_ISBLK as well is not enough, because three other pieces of the code assume a regular file.

The first is SizeOf, which returns st_size. On Linux fstat reports st_size 0 for a block device, whatever its capacity. For a card of 67108864 bytes, the present lines give 0. The layout code and the FAT code both ask an image for its Size(), so a device admitted with size 0 would probably be taken for an empty image. With S_ISBLK true, SizeOf will instead use lseek to SEEK_END, which gives 67108864. A failed lseek returns -1, and the existing rule that a negative size becomes 0 still covers that.

Seeking moves the file position of the descriptor, and drives may share one descriptor. That is harmless here, since ReadFullyAt and WriteFullyAt use pread and pwrite with explicit offsets. I prefer lseek to an ioctl for the capacity, because unistd.h is already included and the result has the same type as st_size, so one check serves both cases. The floppy path benefits too: FloppyFile also takes its size from SizeOf, and OpenImageFile applies no check that the file is regular, so a device opened there will report its capacity rather than 0.

The second piece is the table key, which is st_dev and st_ino. For a device node these describe the node's place in the file system that holds it, not the device. Two nodes for one card would get different keys, hence two HostImage objects, and Claim compares image pointers, so overlapping ranges on them would pass. A block device should be keyed by st_rdev instead. For /dev/sdb with major 8 and minor 16, that is the pair 2064 and 0.

The zero in the second half matters. A file system that lives on a device reports that same number as st_dev for its files, so st_rdev combined with the node's inode could in principle equal the key of an ordinary file. Linux file systems do not give inode 0 to a regular file, so the pair cannot collide in practice. Regular files keep exactly the key they have now, and a hard link still finds the image that is already open.

The third piece is protection against other writers. The OFD lock only works between programs that take locks, and the kernel takes none when it mounts a file system. An exclusive fcntl lock on /dev/sdb would succeed while the host has it mounted, and both sides would then write the same FAT. Linux has the right tool: opening a block device with O_EXCL and without O_CREAT fails with EBUSY while the device is mounted or another descriptor holds it exclusively. The OFD lock remains in addition, for programs that use it.

I cannot simply put O_EXCL on the first open in Open. That open happens before the table lookup, so a second drive on a card that this process already writes to would fail with EBUSY against our own descriptor, when it ought to share it. The first open therefore stays without O_EXCL and, for a writable device, serves only to identify the image. Once the lookup has found no live image, a writable device is closed and opened again with O_EXCL. Closing first also keeps the failure path simple, because there is no descriptor left to leak when the second open throws.

Read-only drives do not take the exclusive hold. This mirrors the shared lock that they take on files, and it also makes the upgrade in MakeWritable work. If the read-only descriptor held the device exclusively, the new descriptor opened there would collide with it, and the old one would have to be given up before knowing whether the new one succeeds. As it is, MakeWritable can open the device with O_EXCL while fd_ remains usable, so a refused upgrade leaves the image readable. The cost is that a read-only drive may see a device change while the host writes to it, which deserves a comment.

MakeWritable and Open now both need to open a path for writing with the same error text, so one helper can do it for both. On EBUSY from a device it says that the device is in use on the host. Other failures keep the wording " cannot be opened for writing: " followed by the strerror text. Regular files pass through it only from MakeWritable, with the same flags as today, so neither their locking nor their messages change. The helper copies errno before building any string, because an allocation could alter it.

A whole disk and one of its partitions have different device numbers, so the table treats them as two images. When both are wanted for writing, the kernel refuses the second exclusive open, which is the desired result. When one of them is read-only there is no such refusal, and I accept that, as it follows from leaving readers without the hold.

The text "is not a regular file" can stay for what is still refused. It remains true of folders and character devices, and existing checks may rely on its wording. The overview at the top of the source should mention devices, and the note beside the lookup should speak of the key rather than of device and inode.

Tests can pin the unchanged side without privileges: a folder and /dev/null are still refused with the same text, and two paths to one file still yield the same image. The device side needs a loop device, so it should be skipped where none can be set up. There I would check that Size() equals the length of the backing file, that two writable opens return the same pointer, that a read-only open followed by a writable one ends up writable, and that a writable open is refused while the device is mounted.

@@ -2,7 +2,9 @@
  * Serves the bytes of disk images from host files or from memory through one interface of reads
  * and writes at a position. A floppy image is opened read-only without a lock, while the images of
  * fixed drives go through a table keyed by device and inode, so that drives on one file share its
- * descriptor and lock. Open gives a drive its image, and Claim then records the byte range it
+ * descriptor and lock. The image of a fixed drive may also be a block device of the host, such as
+ * a memory card: it is keyed by its device number, and is held exclusively once a drive writes to
+ * it. Open gives a drive its image, and Claim then records the byte range it
  * uses, refusing one that overlaps an earlier claim. The table holds weak pointers, so an image is
  * closed and unlocked when its last user lets go.
  */
@@ -22,8 +24,12 @@
 
 std::uint64_t SizeOf(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || info.st_size < 0) return 0;
-  return static_cast<std::uint64_t>(info.st_size);
+  if (::fstat(fd, &info) != 0) return 0;
+  // st_size is 0 for a block device, whose end has to be sought instead. Moving the file position
+  // disturbs nobody, since reads and writes all name their own offset.
+  const off_t size = S_ISBLK(info.st_mode) ? ::lseek(fd, 0, SEEK_END) : info.st_size;
+  if (size < 0) return 0;
+  return static_cast<std::uint64_t>(size);
 }
 
 // Whether the file open as `fd` has no name left on the host.
@@ -62,6 +68,35 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+bool IsBlockDevice(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// What identifies an image whatever path leads to it: device and inode for a file, the device's
+// own number for a block device, which may have several nodes.
+std::pair<std::uint64_t, std::uint64_t> KeyOf(const struct stat& info) {
+  // A file system on the device reports the same number as st_dev, but gives no file inode 0.
+  if (S_ISBLK(info.st_mode)) return {info.st_rdev, 0};
+  return {info.st_dev, info.st_ino};
+}
+
+// Opens `path` for reading and writing, a block device (`device`) exclusively. Throws
+// std::invalid_argument when the host refuses.
+int OpenForWriting(const std::filesystem::path& path, bool device) {
+  // Mounting a device takes no fcntl lock, so the OFD lock alone would not notice a mounted one.
+  // O_EXCL without O_CREAT does: it fails with EBUSY while the device is mounted or held so.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (device ? O_EXCL : 0));
+  if (fd >= 0) return fd;
+  const int error = errno;
+  if (device && error == EBUSY) {
+    throw std::invalid_argument(path.string() +
+                                " is in use on the host (mounted or held exclusively)");
+  }
+  throw std::invalid_argument(path.string() +
+                              " cannot be opened for writing: " + std::strerror(error));
+}
+
 }  // namespace
 
 std::unique_ptr<ImageSource> OpenImageFile(const std::filesystem::path& image, bool resolved) {
@@ -110,10 +145,8 @@
   // the shared lock goes first and comes back if the exclusive one fails).
   void MakeWritable() {
     if (writable_) return;
-    int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-      throw std::invalid_argument(path_.string() +
-                                  " cannot be opened for writing: " + std::strerror(errno));
+    // A device opened read-only is not held exclusively, so fd_ does not stand in the way here.
+    const int fd = OpenForWriting(path_, IsBlockDevice(fd_));
     struct flock unlock {};
     unlock.l_type = F_UNLCK;
     unlock.l_whence = SEEK_SET;
@@ -139,26 +172,34 @@
 std::shared_ptr<ImageSource> ImageFiles::Open(const std::filesystem::path& path, bool read_only) {
   // The access mode must match the lock taken below: a write lock needs a descriptor open for
   // writing, a read lock one open for reading.
-  const int fd = ::open(path.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  int fd = ::open(path.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) {
     throw std::invalid_argument(path.string() + " cannot be opened" +
                                 (read_only ? "" : " for writing") + ": " + std::strerror(errno));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
     ::close(fd);
     throw std::invalid_argument(path.string() + " is not a regular file");
   }
-  const std::pair<std::uint64_t, std::uint64_t> key{info.st_dev, info.st_ino};
+  const std::pair<std::uint64_t, std::uint64_t> key = KeyOf(info);
   // This lookup has to come before the lock: a second descriptor on the same file would conflict
-  // with an exclusive lock this process already holds. Device and inode also match a file reached
-  // by another path, such as a hard link. An expired entry falls through and is replaced below.
+  // with an exclusive lock this process already holds. The key also matches a file reached by
+  // another path, such as a hard link, and a device reached by another node. An expired entry
+  // falls through and is replaced below.
   if (auto it = open_.find(key); it != open_.end()) {
     if (std::shared_ptr<HostImage> image = it->second.lock()) {
       ::close(fd);
       if (!read_only) image->MakeWritable();
       return image;
     }
+  }
+  if (!read_only && S_ISBLK(info.st_mode)) {
+    // Only now is it known that no drive here holds the device already, which O_EXCL on the first
+    // open would have met as EBUSY. A read-only drive goes without the exclusive hold, as it
+    // takes only a shared lock, and so may see the device change while the host writes to it.
+    ::close(fd);
+    fd = OpenForWriting(path, /*device=*/true);
   }
   if (!Lock(fd, read_only ? F_RDLCK : F_WRLCK)) {
     const int error = errno;
